The `cont` benchmark measures one shape only: 512 electrodes over a one-second window. Conversion of some 15 million samples dominates that call, so a slowdown in argument handling or in the individual window reads barely moves the ratio against the floor. Please also measure a 10 ms window of all 512 electrodes and a one-second window of a single electrode, each against a floor of matching size. The `cont` measurements should also report how many microseconds of CPU time a call costs beyond its floor. The existing benchmark names and the ratio must stay, so results remain comparable.

`BM_MexCont_512x1s` asks the plug-in for 1000 ms of the raw stream on electrodes 1 to 512, checks that the result has `kWindow` columns, and takes turns with a `ScaleFloor` of `kElectrodes * kWindow` values. With `kElectrodes` at 512 and `kWindow` at 30000, that is 15,360,000 samples per call. The ratio it reports is therefore mostly a statement about how fast samples are copied and scaled.

The costs that do not grow with the sample count are hidden there: reading the arguments, finding the stream, and starting each of the 512 window reads. Suppose, purely for illustration, that the floor needs 1 ns per value and every window read gains an extra microsecond. The call then takes 512 microseconds more against a floor of 15.36 ms, and the ratio rises by about 0.03. That is easy to dismiss as noise, although a program that polls short windows would pay the same 512 microseconds on every poll.

With a 10 ms window the same assumption looks very different. The window is 10 times 30, so 300 samples, and 512 electrodes return 153,600 values. The assumed floor is about 0.154 ms, so the same 512 microseconds raise the ratio by about 3.3. The regression is the same, but now it cannot be missed. This shape isolates the cost per window read.

The second shape, one electrode over one second, returns 30,000 values from a single window read. What it shows beyond the conversion is mainly the cost of the call itself. Between them, the two shapes let me tell a per-call cost from a per-electrode cost: a growing cost per electrode shows strongly in the 10 ms case and hardly in the single-electrode case.

A ratio alone is awkward once the floors differ by a factor of 100 or more, because a large ratio over a tiny floor may still be a small amount of time. So I also report the difference between the command's thread CPU time and the floor's, divided by the iteration count, in microseconds. In the example above it rises by 512 for both 512-electrode shapes, which makes them directly comparable. `benchmark::Counter` with `kAvgIterations` does the division. The value can come out slightly negative if a command ever runs faster than its floor; I leave that as it is, since clamping it would hide a real observation.

The natural alternative is to give the existing benchmark arguments through the library's `Args`. That would append the arguments to the reported name, so `BM_MexCont_512x1s` would no longer match earlier results or filters. Copying the whole function twice would keep the names but triple the timing loop, and the copies could drift apart. I prefer one shared body that takes the electrode count and the duration in milliseconds, with three thin functions that carry the names. The loop itself needs no change, because it only uses `call`, `floor` and the two sums.

Everything that depends on the shape has to follow the parameters together: the electrode row, the duration argument, the expected column count, the floor size and the number of items processed. If the floor kept its old size, the ratio for the short window would be meaningless, and if the item count kept it, the reported throughput would be a hundred times too high. I derive the window length and the sample count once at the top and use those two values throughout. `kWindow` keeps its value of 30000 but is now computed from the milliseconds and the tick rate, so the duration passed to the command and the expected columns cannot disagree.

The connection already buffers a little more than a second of raw samples on all front ends, so both new shapes fit inside the data it holds and no extra feeding is needed. Each benchmark builds its own connection, as today, which adds setup time to a full run. That setup lies outside the timed section. Since the new calls are short, I register them in microseconds, while the existing registration stays in milliseconds.

For `BM_MexCont_512x1s` the shared body yields the same inputs as before: 512 electrodes, a duration of 1000, 30000 expected columns and a floor of 15,360,000 values. Its timing and ratio keep their meaning, and the only visible difference is the additional counter. The floor-only benchmark keeps its one size, so its description has to say which call it matches now that there are several.

The check that matters is the column comparison: 300 for the 10 ms window and 30000 for the single electrode. The existing expectation that 1000 ms gives 30000 columns implies the first, as the rate is 30 samples per millisecond. A wrong length still stops the benchmark with an error, so a call that returns too little cannot pass as a fast one. I would not assert a bound on the ratios or the microseconds, because those depend on the machine.

@@ -2,8 +2,13 @@
 // 512 electrodes), each against a floor measured in the same run:
 //   BM_MexCont_512x1s: kivomex('cont', 1:512, 1000, 'raw') whole (arguments, 512 window
 //     reads, the double matrix and its release); items = samples returned. Counter
-//     "ratio_vs_floor": its thread CPU time over the floor's, the two taking turns.
-//   BM_ContFloor_512x1s: the same number of int16 values scaled into a new double array.
+//     "ratio_vs_floor": its thread CPU time over the floor's, the two taking turns. Counter
+//     "us_over_floor": microseconds of thread CPU time one call takes beyond the floor.
+//   BM_MexCont_512x10ms, BM_MexCont_1x1s: the same for a short window of every electrode and
+//     for a single electrode, where the cost per window read and per call is not hidden
+//     behind the samples. Each floor scales as many values as the call returns.
+//   BM_ContFloor_512x1s: as many int16 values as BM_MexCont_512x1s returns scaled into a new
+//     double array.
 //   BM_MexSpike_512x50: [n, t, w, u] = kivomex('spike', 1:512) with 50 waveforms buffered
 //     per electrode (refilled untimed); items = waveform samples. Counter "ratio_vs_floor"
 //     (thread CPU time) against scaling the same number of int16 samples into a new double
@@ -30,7 +35,10 @@
 namespace Oper = Network::OperNetwork;
 
 constexpr unsigned kElectrodes = 512;
-constexpr unsigned kWindow = 30000;  // one second at 30 kHz
+constexpr unsigned kTicksPerMs = 30;  // samples of a raw stream per millisecond (30 kHz)
+constexpr unsigned kWindowMs = 1000;
+constexpr unsigned kShortWindowMs = 10;
+constexpr unsigned kWindow = kWindowMs * kTicksPerMs;  // one second at 30 kHz
 constexpr unsigned kSpikes = 50;
 constexpr size_t kSegmentSamples = 52;
 
@@ -115,17 +123,21 @@
   return v;
 }
 
-void BM_MexCont_512x1s(benchmark::State& state) {
+// kivomex('cont', 1:electrodeCount, ms, 'raw'), taking turns with a floor of as many values
+// as it returns.
+void MexContAgainstFloor(benchmark::State& state, unsigned electrodeCount, unsigned ms) {
+  const size_t window = size_t{ms} * kTicksPerMs;
+  const size_t samples = electrodeCount * window;
   Connection connection;
   const auto command = mexhost::Text("cont");
-  const auto electrodes = mexhost::Row(Numbers(kElectrodes));
-  const auto duration = mexhost::Double(1000);
+  const auto electrodes = mexhost::Row(Numbers(electrodeCount));
+  const auto duration = mexhost::Double(ms);
   const auto stream = mexhost::Text("raw");
   auto call = [&] {
     const mexhost::Result r = mexhost::Call(2, command, electrodes, duration, stream);
-    if (r.raised || mexhost::Cols(r.Out(0)) != kWindow) state.SkipWithError(r.error.c_str());
+    if (r.raised || mexhost::Cols(r.Out(0)) != window) state.SkipWithError(r.error.c_str());
   };
-  ScaleFloor floor(size_t{kElectrodes} * kWindow);
+  ScaleFloor floor(samples);
   double workNs = 0, floorNs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -139,8 +151,25 @@
     workNs += c1 - c0;
     floorNs += c2 - c1;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElectrodes * kWindow);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples));
   state.counters["ratio_vs_floor"] = floorNs > 0 ? workNs / floorNs : 0;
+  // Per call, so that shapes with floors of different sizes compare.
+  state.counters["us_over_floor"] =
+      benchmark::Counter((workNs - floorNs) / 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MexCont_512x1s(benchmark::State& state) {
+  MexContAgainstFloor(state, kElectrodes, kWindowMs);
+}
+
+// Few samples per window: what each of the 512 window reads costs.
+void BM_MexCont_512x10ms(benchmark::State& state) {
+  MexContAgainstFloor(state, kElectrodes, kShortWindowMs);
+}
+
+// One window read: what the call itself costs.
+void BM_MexCont_1x1s(benchmark::State& state) {
+  MexContAgainstFloor(state, 1, kWindowMs);
 }
 
 void BM_ContFloor_512x1s(benchmark::State& state) {
@@ -178,5 +207,7 @@
 }  // namespace
 
 BENCHMARK(BM_MexCont_512x1s)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MexCont_512x10ms)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_MexCont_1x1s)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ContFloor_512x1s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MexSpike_512x50)->Unit(benchmark::kMillisecond)->UseManualTime();
